The schedule tests spend more store work than their checks need. The week window test writes technician t1's fourteen days one at a time, and the save tests go back to the table for each stored row, for the generated id and again for each row count. Most of that is repeated setup and lookup, which slows the suite and makes adding days or checks costly. Please reduce the number of writes and reads these tests make, while keeping what they verify: the windows, sorting, kept ids and creation times, defaults, row counts and rollback.

The cost here lies in how often these tests go to the store, not in what they compute. In `WeekWindowsTable` a loop calls `put_schedule` for fourteen dates of t1, and two more calls follow for t2. I expect each call to run its own INSERT, and outside an explicit transaction SQLite commits every such statement separately. That makes sixteen small writes before the first window is checked.

The reading side has the same shape. `row_of` fetches one row by technician and date through `text_of`, and the fixture's SQL helpers run each statement on a fresh connection. `SaveUpsertsKeepIdAndCreatedAt` calls `row_of` twice after the first save and four times after the second, reads the id with a query of its own, and counts the table twice. That is nine queries against a table that holds at most four rows. `AFailedSaveWritesNothing` adds a count and a `row_of` for a table with a single row.

The commands under test have to stay as they are, because each call is itself a check. What I can reduce is the work around them, so I want one INSERT for a run of equal days and one SELECT for the state of the table after a step.

For the writes I add `put_days`, which takes a technician, a list of dates and the common hours, and builds one multi-row INSERT. A single statement is a single transaction, so t1's fourteen days cost one commit. The two t2 rows have different hours from t1 and from each other, so they stay with `put_schedule`. The setup therefore goes from sixteen write calls to three. Wrapping the existing loop in BEGIN and COMMIT is not an option, because `put_schedule` takes no connection and would probably write outside that transaction.

The new rows must equal what `put_schedule` stores. The expected text in `AFailedSaveWritesNothing` shows that form: the id is `t1-2025-03-03`, the day is available, the limit is 8, the note is empty and the creation time is `2025-03-01 08:00:00`. `put_days` writes the same values. It also inserts t1's rows before the t2 rows, as the loop did. That order matters, because the 08:30 row of t2 on 2025-03-05 should have to be sorted ahead of a t1 row that was stored earlier.

For the reads I replace `row_of` with `stored_days`, which selects the whole table once and returns a map from technician and date to the remaining columns. The column order inside the value stays the same, with the id first, so expectations that cut the id off with `substr(37)` keep working. Keeping `row_of` and merely passing it a shared connection would save the connections but still run one query per row, and the separate counts would remain.

The first save shows how the new read works. Today `row_of("t1", "2025-03-04")` answers a 36-character id followed by `|10:00|19:00|1|8||2025-03-01 09:00:00`, and that takes a query for this row alone. With `stored_days` the database returns `t1@2025-03-04|` in front of the same text. The helper cuts at the first bar, at position 13, so the key is `t1@2025-03-04` and the value is exactly the text that `row_of` gives. `substr(37)` then yields `10:00|19:00|1|8||2025-03-01 09:00:00` as before.

A map brings one risk that a row count does not have. If a faulty save left two rows for the same technician and day, the second would vanish on insertion and the size would still look right. So `stored_days` expects every insertion to succeed and names the key when one does not. With that in place, `size()` is as strong as `SELECT COUNT(*)`.

NULL needs the same care. Joining the columns with `||` makes the whole result NULL if any operand is NULL, and `row_of` relied on that to show that no column is NULL. I keep the join and read it with `Row::text`, which fails on a NULL where `opt_text` would accept it. Such a failure makes the list read fail, and the helper reports its text as a test failure. A day that is missing altogether makes `at` throw, which GoogleTest reports as a failure of that test.

The generated id no longer needs its own query, because it is the part of the 2025-03-03 row before the first bar. I cut it there rather than after a fixed 36 characters, since with a fixed cut the check that the id has 36 characters could hardly fail. The comparison after the second save still proves that the id and the creation time survive while the times, availability, limit and note change.

One check becomes sharper at no extra cost. After the two saves with empty entry lists, the test now only counts four rows, so a save that reset a row's values would pass. Comparing a new `stored_days()` with the map read after the second save covers the number of rows, their ids and every value in one read. In total this test goes from nine queries to three.

In the failed save, the table must hold one row, `t1-2025-03-03|09:00|18:00|1|8||2025-03-01 08:00:00`, under the key `t1@2025-03-03`. One read now serves both the size check and the row check. The size still covers the save for `ghost`, because `stored_days` does not filter by technician, and the original times still show that the update to 12:00 was rolled back. The expected texts stay as they are, so a wrong row from either helper would show up against literals that do not depend on it.

@@ -7,6 +7,9 @@
  * nothing over its entries.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "appointment_fixture.hpp"
 #include "commands/appointment/appointment.hpp"
@@ -33,15 +36,44 @@
         auto r = call("save_schedule", "{\"data\":" + data + "}");
         return r ? *r : "ERR " + r.error();
     }
-    // Joins the stored columns in SQL. In SQLite a NULL operand makes the whole `||` result NULL,
-    // so an expected text also shows that none of these columns is NULL. The id comes first so
-    // that callers can cut it off when it is generated.
-    std::string row_of(const std::string& technician, const std::string& date) {
-        return text_of(
-            "SELECT id || '|' || start_time || '|' || end_time || '|' || is_available || '|' || "
-            "max_appointments || '|' || note || '|' || created_at FROM technician_schedules "
-            "WHERE technician_id = '" +
-            technician + "' AND date = '" + date + "'");
+    // Stores days of equal hours with a single INSERT, so in one transaction however many there
+    // are. The other columns get the values that put_schedule gives them.
+    void put_days(const std::string& technician, std::initializer_list<const char*> dates,
+                  const std::string& start, const std::string& end) {
+        std::string rows;
+        for (const std::string date : dates)
+            rows += (rows.empty() ? "('" : ", ('") + technician + "-" + date + "', '" +
+                    technician + "', '" + date + "', '" + start + "', '" + end +
+                    "', 1, 8, '', '2025-03-01 08:00:00')";
+        exec(
+            "INSERT INTO technician_schedules (id, technician_id, date, start_time, end_time, "
+            "is_available, max_appointments, note, created_at) VALUES " +
+            rows);
+    }
+    using Rows = std::map<std::string, std::string>;
+    // Reads the whole table with one query, as technician@date to the other columns joined in
+    // SQL. In SQLite a NULL operand makes the whole `||` result NULL, which text() refuses, so a
+    // good read also shows that none of these columns is NULL. The id comes first so that callers
+    // can cut it off when it is generated.
+    Rows stored_days() {
+        Rows out;
+        auto c = conn();
+        auto rows = c.query_list(
+            "SELECT technician_id || '@' || date || '|' || id || '|' || start_time || '|' || "
+            "end_time || '|' || is_available || '|' || max_appointments || '|' || note || '|' || "
+            "created_at FROM technician_schedules",
+            {}, [](const db::Row& r) { return r.text(0); });
+        if (!rows) {
+            ADD_FAILURE() << db::fault_of(rows.error()).text;
+            return out;
+        }
+        for (const auto& row : *rows) {
+            const auto cut = row.find('|');
+            // A second row of one day must not disappear in the map.
+            EXPECT_TRUE(out.emplace(row.substr(0, cut), row.substr(cut + 1)).second)
+                << "two rows for " << row.substr(0, cut);
+        }
+        return out;
     }
 };
 
@@ -51,10 +83,11 @@
 // 2025-03-09, so the rows on 03-02 and 03-10 must stay out. The start need not be a Monday: from
 // 2025-03-05 it runs to 03-11 and leaves out 03-12.
 TEST_F(Schedules, WeekWindowsTable) {
-    for (const char* d : {"2025-02-24", "2025-03-02", "2025-03-03", "2025-03-05", "2025-03-09",
-                          "2025-03-10", "2025-03-11", "2025-03-12", "2025-12-28", "2025-12-29",
-                          "2025-12-31", "2026-01-01", "2026-01-04", "2026-01-05"})
-        put_schedule("t1", d, "09:00", "18:00");
+    put_days("t1",
+             {"2025-02-24", "2025-03-02", "2025-03-03", "2025-03-05", "2025-03-09", "2025-03-10",
+              "2025-03-11", "2025-03-12", "2025-12-28", "2025-12-29", "2025-12-31", "2026-01-01",
+              "2026-01-04", "2026-01-05"},
+             "09:00", "18:00");
     // This row starts earlier than t1's on the same day, so it must come first; sorting by
     // technician before start time would put it second.
     put_schedule("t2", "2025-03-05", "08:30", "17:00");
@@ -191,15 +224,15 @@
                    R"("is_available":false,"max_appointments":5,"note":"培训"},)"
                    R"({"date":"2025-03-04","start_time":"10:00","end_time":"19:00"}]})"),
               "null");
-    // The id is generated by the save, so it is read back to compare it after the next one.
-    const std::string first_id = text_of(
-        "SELECT id FROM technician_schedules WHERE technician_id = 't1' AND date = "
-        "'2025-03-03'");
+    const Rows first = stored_days();
+    // The id is generated by the save, so it is cut from the row to compare it after the next one.
+    const std::string& trained = first.at("t1@2025-03-03");
+    const std::string first_id = trained.substr(0, trained.find('|'));
     EXPECT_EQ(first_id.size(), 36u);
-    EXPECT_EQ(row_of("t1", "2025-03-03"), first_id + "|09:00|18:00|0|5|培训|2025-03-01 09:00:00");
+    EXPECT_EQ(trained, first_id + "|09:00|18:00|0|5|培训|2025-03-01 09:00:00");
     // The id has 36 characters and a separator follows, so position 37 starts at the times.
     // Members left out of the entry were stored as available, limit 8 and an empty note.
-    EXPECT_EQ(row_of("t1", "2025-03-04").substr(37), "10:00|19:00|1|8||2025-03-01 09:00:00");
+    EXPECT_EQ(first.at("t1@2025-03-04").substr(37), "10:00|19:00|1|8||2025-03-01 09:00:00");
 
     // A later save of the same day replaces the times, availability, limit and note.
     set_fixed_now(DateTime{2025, 3, 2, 9, 0, 0});
@@ -210,24 +243,26 @@
             R"(["2025-03-05","08:00","07:00",null,0,null],["2025-03-06","08:00","07:00",null,0,null],)"
             R"({"date":"2025-03-05","start_time":"11:00","end_time":"20:00","note":"后者"}]})"),
         "null");
+    const Rows second = stored_days();
     // Left out members are reset to their defaults and do not keep the earlier values: 0, 5 and
     // the old note become 1, 8 and empty. Only the id and the creation time survive.
-    EXPECT_EQ(row_of("t1", "2025-03-03"), first_id + "|12:00|21:00|1|8||2025-03-01 09:00:00");
+    EXPECT_EQ(second.at("t1@2025-03-03"), first_id + "|12:00|21:00|1|8||2025-03-01 09:00:00");
     // The second call did not name this day, so it is unchanged: a save does not replace the
     // technician's whole schedule.
-    EXPECT_EQ(row_of("t1", "2025-03-04").substr(37), "10:00|19:00|1|8||2025-03-01 09:00:00");
+    EXPECT_EQ(second.at("t1@2025-03-04").substr(37), "10:00|19:00|1|8||2025-03-01 09:00:00");
     // Two entries for one day in one call: the later one's values.
-    EXPECT_EQ(row_of("t1", "2025-03-05").substr(37), "11:00|20:00|1|8|后者|2025-03-02 09:00:00");
+    EXPECT_EQ(second.at("t1@2025-03-05").substr(37), "11:00|20:00|1|8|后者|2025-03-02 09:00:00");
     // An end before the start and a limit of 0 are stored as sent (a negative limit is refused).
-    EXPECT_EQ(row_of("t1", "2025-03-06").substr(37), "08:00|07:00|1|0||2025-03-02 09:00:00");
+    EXPECT_EQ(second.at("t1@2025-03-06").substr(37), "08:00|07:00|1|0||2025-03-02 09:00:00");
     // Four days were named over both calls, 03-03 to 03-06; the repeated ones must not have added
     // rows.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM technician_schedules"), 4);
-
-    // An empty list succeeds and must not be taken as a request to clear the schedule.
+    EXPECT_EQ(second.size(), 4u);
+
+    // An empty list succeeds and must not be taken as a request to clear the schedule: the same
+    // rows are there with the same values.
     EXPECT_EQ(save(R"({"technician_id":"t1","entries":[]})"), "null");
     EXPECT_EQ(save(R"(["t2",[]])"), "null");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM technician_schedules"), 4);
+    EXPECT_EQ(stored_days(), second);
 }
 
 TEST_F(Schedules, AFailedSaveWritesNothing) {
@@ -248,10 +283,11 @@
                    R"({"date":"2025-03-03","start_time":"12:00","end_time":"13:00"},)"
                    R"({"date":"2025-03-04","start_time":"09:00","end_time":"18:00"}]})"),
               "ERR Failed to save schedule: refused");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM technician_schedules"), 1);
+    const Rows rows = stored_days();
+    EXPECT_EQ(rows.size(), 1u);
     // The original times show that the update was taken back; the count alone could not, since an
     // update leaves it the same.
-    EXPECT_EQ(row_of("t1", "2025-03-03"), "t1-2025-03-03|09:00|18:00|1|8||2025-03-01 08:00:00");
+    EXPECT_EQ(rows.at("t1@2025-03-03"), "t1-2025-03-03|09:00|18:00|1|8||2025-03-01 08:00:00");
 }
 
 TEST_F(Schedules, DeleteSucceedsWhetherOrNotTheRowExists) {
